Adding and removing parallax children does needless work, which hurts scenes that spawn and drop children during play. Each successful add searches the existing entries although a new child has none, and each removal of a listed child searches twice. Make an add cost the same however many children there are, and let a removal search once. A child may already have its entry while it enters, so it follows if the node moves then.

The four-argument addChild places an unparented child, hands it to Node::addChild, and then calls getEntry(child) before it appends to entries_ and view_. For an ordinary new child that call finds nothing. getEntry is probably a linear scan, so a miss compares against every entry. Adding 100 children one after another then costs 0 + 1 + ... + 99 = 4950 comparisons, all to confirm an absence. removeChild has a similar waste: std::find_if locates the entry in entries_, and std::find then looks for the same entry in view_. Removing the last of 100 children takes 100 comparisons in each vector, 200 in total.

I can't simply delete the getEntry check. Node::addChild probably runs the child's onEnter when the node is on stage, and that code may remove the child and add it again. The inner addChild would append an entry, and the outer one would then append a second entry for the same child. If I append the entry before the base call, the problem disappears: a removal inside onEnter erases that entry, the inner add appends a fresh one, and the outer call has nothing left to append. A map from child to entry would also avoid the scan, but it needs a new member in the class for something that ordering solves. With the entry in place first, placeChild can also do the positioning, so the formula no longer has to be repeated in addChild.

Null children, parented children and the node itself still go straight to the base, which gives its usual refusal, and the function returns without touching the entries. The base may also refuse an unparented child, for instance an ancestor of this node. In that case no call-back has run, so the new entry is still the last one, and comparing view_.back() with the child is enough to drop it. If the child left during onEnter through removeChild, its entry is already gone and the same comparison leaves the other entries alone. This relies on other ways of detaching a child also ending in removeChild, which still has to be checked in the base class.

For removal, the two vectors grow together and shrink together, so an entry has the same index in both. The distance from entries_.begin() to it therefore gives the element of view_ to erase. Removing the last of 100 children now takes 100 comparisons instead of 200. The 100 adds need no search at all, apart from the usual growth of the vectors.

One difference is noticeable: the entry exists while the child enters. Take a node at (0, 0) and a child with ratio (0.5, 0.5) and offset (10, 0), whose onEnter moves the node to (100, 0). Today the child was placed at (10, 0) and has no entry yet, so it stays there. With the entry present it is placed again at 50 + 10 - 100 = -40, which is the correct x. Tests should pin down that case, a child that leaves and returns during onEnter and ends with exactly one entry, a refused ancestor that leaves no entry, and the order of getEntries after a middle child is removed. The existing expectations that getEntry returns null for a removed child should continue to hold.

@@ -27,15 +27,23 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
-    if (child && !child->getParent() && child != this) {
-        // Placed before it enters, so that it never enters at a stale place.
-        const Vec2& p = getPosition();
-        child->setPosition(p.scaled(ratio) + offset - p);
+    if (!child || child->getParent() || child == this) {
+        Node::addChild(child, localZOrder);  // the base refuses null and parented children
+        return;
     }
-    Node::addChild(child, localZOrder);  // the base refuses null and parented children
-    if (!child || child->getParent() != this || getEntry(child)) return;
+    // A child without a parent has no entry, so there is none to search for. The entry is
+    // made before the base call: a child that leaves or comes back from its own onEnter
+    // then finds it, and never ends with two.
     entries_.push_back(std::unique_ptr<ParallaxEntry>(new ParallaxEntry(this, child, ratio, offset)));
     view_.push_back(entries_.back().get());
+    // Placed before it enters, so that it never enters at a stale place.
+    placeChild(*view_.back());
+    Node::addChild(child, localZOrder);
+    if (child->getParent() != this && !view_.empty() && view_.back()->child_ == child) {
+        // Refused by the base after all (an ancestor, say): its entry is still the last.
+        view_.pop_back();
+        entries_.pop_back();
+    }
 }
 
 void ParallaxNode::refuse(Node* child) {
@@ -51,7 +59,8 @@
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->child_ == child; });
     if (it != entries_.end()) {
-        view_.erase(std::find(view_.begin(), view_.end(), it->get()));
+        // Both vectors hold the entries in the same order, so one search serves both.
+        view_.erase(view_.begin() + (it - entries_.begin()));
         entries_.erase(it);
     }
     Node::removeChild(child, cleanup);
